The volume trousers accept a side length Дсб that is no longer than the seat depth with its ease, so a mistyped length gives a draft whose seat line is at or below the hem. Both trousers should refuse such measurements with a message naming the relation.

CheckMeasures compares only two pairs of measurements today: Ст with Сб, and Пт with Пб. It never relates SideLength to the seat. The seat depth plus Пвс probably sets the level of the seat line, and Дсб that of the hem. If Дсб does not exceed that sum, the inside leg has no length or runs upwards. Nothing in CheckMeasures catches this, so a slip in one digit is accepted as a valid set of measurements.

The check belongs in CheckMeasures beside the other two relations, because Refuse already tells the user which relation fails. Throwing from Draft would come later and would not name the measurement to correct. The complication is SeatDepth: when kind_.seatMeasured is false, Draft only writes it after the check, so at checking time it is still zero or left from an earlier draft. I therefore derive the value from HipHalfGirth for the check, using one small helper that Draft calls as well, so the formula cannot drift apart. I do not store SeatDepth in CheckMeasures, since a refused set should not alter a value that the last draft used.

Take the trousers with a measured seat, with Ст 41, Сб 50, Пт 1, Пб 6, Вс 23, Пвс 0 and Дсб 20. Today CheckMeasures returns true; with the new relation 20 does not exceed 23, and the user sees "Вс+Пвс >= Дсб". For the trousers that derive the seat, Сб 50 gives 23.5, so Дсб 102 still passes while Дсб 20 is refused with "Сб/2-1.5+Пвс >= Дсб". That text differs because these trousers have no Вс to point at.

Equality is refused too, since a seat line exactly on the hem leaves no leg. The two existing refusals keep their precedence, and ShowCounts still runs only once every relation holds. Opened orders are judged by GetMeasures, so a saved order with such a length is now refused as well. Tests should pin both texts, the equal case, a Пвс that alone tips the sum over Дсб, and a pass just above the limit. That last margin should stay well clear of a thousandth of a centimetre, which is probably the tolerance of Exceeds.

@@ -194,6 +194,9 @@
     return out;
 }
 
+// The seat depth of the trousers that do not measure it, derived from Сб.
+float SeatFromHips(float hips) { return F(hips * 0.5 - 1.5); }
+
 }  // namespace
 
 std::int32_t ClampedPleatCount(double value) {
@@ -220,6 +223,12 @@
     // The bare half-girths and eases; Кс is already clamped and stored.
     if (MeasureColumn::Exceeds(WaistHalfGirth, HipHalfGirth)) return MeasureColumn::Refuse("Ст > Сб");
     if (MeasureColumn::Exceeds(WaistEase, HipEase)) return MeasureColumn::Refuse("Пт > Пб");
+    // The seat line, Пвс included, has to lie above the hem line, or the
+    // inside leg has no length or runs upwards.  A derived seat depth is
+    // stored only by the draft, so the check derives its own.
+    const float seat = kind_.seatMeasured ? SeatDepth : SeatFromHips(HipHalfGirth);
+    if (!MeasureColumn::Exceeds(SideLength, F(double(seat) + SeatEase)))
+        return MeasureColumn::Refuse(kind_.seatMeasured ? "Вс+Пвс >= Дсб" : "Сб/2-1.5+Пвс >= Дсб");
     // The user sees the count the draft starts from.
     ShowCounts();
     return true;
@@ -241,7 +250,7 @@
     static_cast<MVolumeBryukiPoints&>(*this) = MVolumeBryukiPoints{};
     std::fill(std::begin(PleatDepth), std::end(PleatDepth), 0.0f);
     // 1. The seat depth.
-    if (!kind_.seatMeasured) SeatDepth = F(HipHalfGirth * 0.5 - 1.5);
+    if (!kind_.seatMeasured) SeatDepth = SeatFromHips(HipHalfGirth);
     const float s = SeatDepth;
 
     FrontFrame(s);
